A net time on the timing page is typed by hand, although the start and finish times of day it comes from stand in the same run group. Nothing on the page helps the user see whether the two agree, so a slip has to be found by mental arithmetic.

When the pointer comes onto the net time field of the first or last competitor, in runs 1 to 4, a tooltip should give finish minus start for System A, System B and hand timing. Leave out columns that are hidden or lack a complete time. Speed races get no tooltip, and entered values stay untouched.

In bindTimeChecks() each field of a run gets a focusLost hook. For a net field that hook calls Set_Background_NET_Warning_HHMMSSZZ on the field and then logs the entry. The call receives only the net field itself, so it probably judges how the entry is written. None of these lines sets the net field beside the start and finish times it is derived from.

The values needed for a comparison are already on the page. For run 1, txt_startTOD_first1_A and txt_finishTOD_first1_A hold the two times of day behind txt_finish_first1_net, and the same pair exists with the endings B and hand. A tooltip on the net field can therefore show three independent differences, which is more useful than System A alone, because System B and the hand times then confirm or contradict it.

I considered writing the computed value into the net field, or showing it as placeholder text. Writing it would turn a control figure into a report entry that nobody typed. A placeholder is easily mistaken for an entry, and it disappears as soon as the user types, which is just when the comparison matters. A tooltip does neither and leaves the report data alone.

The next question is when to compute it. The focusLost hooks of the time-of-day fields look like the obvious place, but they run only when a user leaves a field. Times that the program fills in, for instance from a loaded report, would probably leave the tooltip empty or out of date. A change of race would need a separate clean-up as well.

Hooks also offers mouseEnter, a function without arguments or result. If the tooltip is built there, it reads the fields as they are at that moment, so typed and loaded values are treated alike and no result has to be kept. This matches the principle in the file's opening comment that rule questions are asked anew each time. The one limit is a pointer that already rests on the net field while a start time changes: the tooltip is renewed the next time the pointer enters.

The arithmetic needs a strict reader for the entries. A time counts only if it has one or two digits for the hour, two each for minutes and seconds, and optionally a point with one to six decimals. Hours above 23 and minutes or seconds above 59 are refused. I calculate in whole microseconds as qint64, because six decimals fit exactly and floating point could show a last digit that nobody entered.

For the output I keep as many decimals as the more precise of the two entries has. Rounding or cutting to hundredths would mean choosing a rule on behalf of the race, and the tooltip is meant as a check on the entries and not as an official result. Hours appear only when there are any, so a short run reads as minutes, seconds and decimals.

Take 10:00:00.123 as the System A start and 10:01:23.456 as the finish of the first competitor in run 1. Today, entering the net field with the pointer triggers nothing in these hooks, and a net time of 1:32.33 with two digits swapped is not set against those times. With the change the tooltip has the heading "Finish TOD minus Start TOD" and the line "System A: 1:23.333", so the swapped digits stand out.

If System B holds 10:00:00.12 and 10:01:23.45, a second line reads "System B: 1:23.33". If its finish is still the fragment 10:01:2, the reader refuses it and the System B line is left out, while the System A line stays. With no complete pair at all the tooltip text is empty, and Qt then shows nothing.

A finish earlier than its start needs a decision. A negative duration would be hard to read, and adding a day would make a typing error look like a run of many hours. I let the line say "finish is before start", which names the likely mistake directly. Equal times are not an error for this purpose and simply give a difference of zero.

Two conditions depend on the race. In a speed race the same fields carry speeds, as the captions set in configureTimeColumns() say, so a duration beside them would mislead, and the tooltip stays empty. A column whose start or finish field is hidden is skipped too, so hand times left in hidden fields do not surface. I use isHidden(), which looks at the field's own state.

The speed rule goes through holds(), which needs a sector. The hook runs from an event filter, where an exception has nowhere sensible to go, and reading a missing setting may well throw. I therefore ask ClassSettings::HasItem first and show no tooltip without a sector, since there is then no race to judge by. The hook assigns mouseEnter directly, as the code does with focusLost; it still has to be checked that nothing else puts a mouseEnter hook on these fields.

The parsing and formatting need nothing from the page, so they are plain functions in the unnamed namespace, and the lookup of the fields is a lambda next to logged. The class declaration stays as it is, which matters because callers such as TimeEntry.cpp rely on it. The focusLost hooks keep their checks, their log entries and their order. The comment that only captions change for a speed race has to mention the tooltip, or it would become misleading.

A test should fill the start and finish fields, call the mouseEnter hook of the net field and compare toolTip(). It should cover first and last competitors in an early and a late run, differing numbers of decimals, a difference above one hour, a finish before its start, and an incomplete entry. It should also pin down that hidden hand fields add no line, that a speed race clears a tooltip set earlier, and that the net field's text is unchanged afterwards.

@@ -6,6 +6,8 @@
  * The number of runs chosen in cbo_runs decides which run groups appear, together with the
  * matching comment areas on the closing page. Rule questions read the sector and the competition
  * at the moment they are asked, so no answer is kept between calls.
+ * The net time fields carry a tooltip with the differences of the times of day they come from. It
+ * is worked out whenever the pointer enters the field, and it never changes an entry.
  */
 #include "mainwindow/pages/TimingPage.h"
 
@@ -25,6 +27,10 @@
 #include "services/ClassSettings.h"
 #include "services/ErrorHook.h"
 #include "widgets/Controls.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace TableRows;
 using K = ControlKind;
@@ -134,6 +140,83 @@
 {
     return ClassSettings::ItemText(SettingsKey::sector);
 }
+
+// ---- differences of times of day, for the tooltip of the net fields ----
+
+const qint64 kMicrosPerSecond = 1000000;
+
+// A time of day as it was typed. Whole microseconds hold the six decimals of a time field exactly,
+// which a floating-point number would not.
+struct EnteredTime {
+    bool complete = false;
+    qint64 micros = 0;
+    int decimals = 0;
+};
+
+// Reads HH:MM:SS with up to six decimals. An empty, half-typed or impossible time comes back with
+// `complete` false.
+EnteredTime readEnteredTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,6}))?$"));
+    EnteredTime time;
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return time;
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return time;
+    const QString decimals = match.captured(4);
+    time.complete = true;
+    time.decimals = static_cast<int>(decimals.length());
+    // Filled up to six digits, the decimals are the microseconds: "25" becomes 250000.
+    time.micros = ((hours * 60 + minutes) * 60 + seconds) * kMicrosPerSecond
+        + decimals.leftJustified(6, QLatin1Char('0')).toLongLong();
+    return time;
+}
+
+// Written like a net time, M:SS and the decimals; hours come in front only when there are any.
+QString elapsedText(qint64 micros, int decimals)
+{
+    auto digits = [](qint64 value, int width) {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = micros / kMicrosPerSecond;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text = QString::number(hours) + QLatin1Char(':') + digits(minutes, 2);
+    else
+        text = QString::number(minutes);
+    text += QLatin1Char(':') + digits(seconds % 60, 2);
+    if (decimals > 0)
+        text += QLatin1Char('.') + digits(micros % kMicrosPerSecond, 6).left(decimals);
+    return text;
+}
+
+// One line of the tooltip, or an empty text if one of the two times is not complete. The
+// difference keeps the decimals of the more precise entry and is neither rounded nor cut.
+QString differenceLine(const QString& caption, const QString& startText, const QString& finishText)
+{
+    const EnteredTime start = readEnteredTime(startText);
+    const EnteredTime finish = readEnteredTime(finishText);
+    if (!start.complete || !finish.complete)
+        return QString();
+    if (finish.micros < start.micros)
+        return caption + QStringLiteral(": finish is before start");
+    return caption + QStringLiteral(": ")
+        + elapsedText(finish.micros - start.micros, std::max(start.decimals, finish.decimals));
+}
+
+// The columns of a run group: the ending of their field names and their caption in the tooltip.
+struct TimeColumn {
+    const char* ending;
+    const char* caption;
+};
+const TimeColumn kTimeColumns[] = {{"A", "System A"}, {"B", "System B"}, {"hand", "Hand"}};
 
 using ShowControls::hide;
 using ShowControls::show;
@@ -385,7 +468,8 @@
 }
 
 // Hangs a check on the loss of focus of each time field. The check runs before the entry is
-// logged. BIB fields get the hook too, but only for the log.
+// logged. BIB fields get the hook too, but only for the log. The net times of the first and last
+// competitor also get a hook for the pointer, which renews their tooltip.
 void TimingPage::bindTimeChecks()
 {
     // Copied by value into each hook, since the hooks run long after this method has returned. It
@@ -393,6 +477,28 @@
     auto logged = [this](TextField* f) {
         log(QStringLiteral("win_mainwindow.") + f->objectName() + QStringLiteral(".FocusLost"),
             QStringLiteral("text entered: ") + f->text());
+    };
+    // Finish minus start of the "first" or "last" competitor of run `n`, one line per column. The
+    // result is empty without a race, for a speed race, whose fields hold no times, and when no
+    // column has both times. The sector is tested first because this runs inside an event filter.
+    auto differences = [this](const QString& competitor, int n) {
+        QStringList lines;
+        if (!ClassSettings::HasItem(SettingsKey::sector) || holds(&ClassRacesheetCheck::Has_speed))
+            return QString();
+        for (const TimeColumn& column : kTimeColumns) {
+            const QString rest = competitor + QString::number(n) + "_" + QString::fromLatin1(column.ending);
+            const TextField* start = get<TextField>("txt_startTOD_" + rest);
+            const TextField* finish = get<TextField>("txt_finishTOD_" + rest);
+            // A column that the race does not use may still hold old entries.
+            if (start->isHidden() || finish->isHidden())
+                continue;
+            const QString line = differenceLine(QString::fromLatin1(column.caption), start->text(), finish->text());
+            if (!line.isEmpty())
+                lines << line;
+        }
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Finish TOD minus Start TOD"));
+        return lines.join(QLatin1Char('\n'));
     };
     for (const char* name : {"txt_synctime1", "txt_syncconfirm1_A", "txt_syncconfirm1_B", "txt_syncconfirm1_A_start",
                              "txt_syncconfirm1_B_start", "txt_synctime1_hand"}) {
@@ -417,7 +523,7 @@
             const bool run1 = tod && !hand && n == 1;
             // Three examples: txt_startTOD_first1_A gets the ZZZ_zzz check, the log and the update
             // of the net mask; txt_startTOD_first1_hand gets the ZZ_zzzz check and the log;
-            // txt_finish_first3_net gets the net check and the log.
+            // txt_finish_first3_net gets the net check and the log, and further down its tooltip.
             Hooks::of(f).focusLost = [this, f, logged, hand, tod, net, run1] {
                 if (tod && hand)
                     w_.Set_Background_TOD_Warning_HHMMSSZZ_zzzz(f);
@@ -431,6 +537,14 @@
                 if (run1)
                     w_.Update_Validationmask_Net(f);
             };
+            // The best time is left out: no start and finish time on the page belong to it. The
+            // tooltip is made when the pointer comes, so it also fits times the program filled in.
+            if (name.endsWith(QStringLiteral("_net"))) {
+                const QString competitor = QString::fromLatin1(name.contains(QStringLiteral("_first")) ? "first" : "last");
+                Hooks::of(f).mouseEnter = [f, differences, competitor, n] {
+                    f->setToolTip(differences(competitor, n));
+                };
+            }
         }
 }
 
@@ -451,8 +565,9 @@
     }
     if (checker().Has_nettimes_optional(sector(), context().session.race.competition, 3))
         show({lbl_nettimes_optional()});
-    // Only the captions change for a speed race; the fields keep their names and their "_net"
-    // ending, so checks and masks still find them.
+    // Only the captions change here for a speed race; the fields keep their names and their "_net"
+    // ending, so checks and masks still find them. The tooltip of the net fields asks the same rule
+    // by itself and stays empty, since a difference of times says nothing about a speed.
     if (holds(&ClassRacesheetCheck::Has_speed)) {
         lbl_nettimefirstcompetitor()->setText(QStringLiteral("Speed System A / BIB First"));
         lbl_nettimelastcompetitor()->setText(QStringLiteral("Speed System A / BIB Last"));
